The game start test checks the command line and the configuration files, but it ignores other things the started program depends on. It always starts the game without initial data, so the `-InitData` argument is never exercised. It also never checks which folder the program would run in, or whether the launcher has given up its mutexes by the time the program is created. A mistake in any of these would pass unnoticed. Please extend the test to cover online starts with initial data, including the value 0, and to check the folder and the released mutexes for every start in the table.

The table test drives `StartGame` and `StartOffline` with different selections and compares the resulting command line through `ArgumentsAfterToken`. It is the right place to pin down what a started program receives, because it runs the real preparation from `GameStartFor` and replaces the process port with a recorder. Three parts of a start escape it today, and all three are promises the launcher makes about starting the game.

The first gap is the initial data. The loop calls `StartGame(GameStartFor(config, c.selection), -1)` for every online case, and -1 means that there is none. `GameArguments` documents that the value is appended when it is 0 or more, and `BuildGameArguments` fixes its place: after `-PlayerNumber=` and before `-USE_APARTMENTTHREADED`. As the literal is always -1, dropping the parameter somewhere on the way to the command line would change no expectation in this table.

The second gap is in the recorder. `RecordingProcesses::Create` leaves its working folder parameter unnamed and stores only the line. `StartGame` is documented to start the program from the game folder, so a start from the launcher folder would be a real fault, yet the recorded data cannot show it. The third gap is timing: the launcher's mutexes have to be given up before the program starts. The loop never takes any mutex, so there is nothing to give up and nothing to observe.

For the initial data I extend the existing table instead of writing a second test. Each row already gets a clean Documents tree, a known key configuration state and the full set of checks after the start, and the new rows should get the same. The new member goes at the end of `Case` with a default of -1, so existing rows keep their text and still start without initial data. Putting it before `arguments` would force me to touch every row for no gain.

Four rows cover the argument. Take player 2 with session `SID` and `UseTSF` set to `Enable`. With the fixed -1 the expected text is `VLMGame.exe -SessionID=SID -PlayerNumber=2 -USE_APARTMENTTHREADED`. With 7 it becomes `VLMGame.exe -SessionID=SID -PlayerNumber=2 -InitData=7 -USE_APARTMENTTHREADED`, which pins down the order as well as the presence. The other rows use the easy play account, the guest, and a player without a session.

The value 0 deserves its own row because it sits on the boundary: a condition written as greater than zero would pass for 7 and lose 0. That row has no session and `UseTSF` set to `Disable`, so it expects `VLMGame.exe  -PlayerNumber=2 -InitData=0`. The two spaces are intended. One follows the startup token and the other leads the player argument, exactly as in the existing expectation for a player without a session. The guest row has the same double space in front of `-InitData=3`.

Offline starts get no initial data row, because `StartOffline` takes only the hooks and has no parameter for it. I say so in the comment on the new member; otherwise someone could fill it in on an offline row and wonder why nothing happens.

For the folder and the mutexes, the recorder must capture the state inside `Create`. Looking at `ProcessInstance()` after `StartGame` returns would prove only that the mutexes were released at some point, possibly after the program had been created. So I replace the plain vector of lines with a vector of records that hold the line, the folder and one flag for each mutex. `ArgumentsAfterToken` and the reset before each start move to the new vector and otherwise behave as before.

The folder needs some care. `Create` takes an optional working folder, and a program that is given none inherits the current directory of the process that starts it. I therefore record the given folder or, failing that, the current directory, which is where the program would really run. Requiring the optional to be set would tie the test to one way of reaching the game folder. The path is also resolved at that moment, since the current directory may change later. For example, a working folder of `launcher/../game/` below the temporary folder resolves to its `game` folder and passes, while a missing one with `launcher` as the current directory resolves to `launcher` and fails.

I compare the folders with `std::filesystem::equivalent` and not as text, because a trailing separator or a symbolic link in the temporary path should not matter. The overload with an error code returns false for a folder that does not exist, so such a mistake becomes an ordinary failed expectation and the remaining cases still run. The recorded folder is added to the failure message, since a bare false would say little.

For the mutexes, each case must first hold them, because the previous start should have given them up. The loop takes the launcher mutex and the first instance slot with `AcquireNamedMutex` and asserts that both were obtained; without that assertion, the later check could pass simply because nothing was held. The fixture's fake platform probably supplies the named mutexes, so no real system mutex should be involved, and a single attempt is enough for a name nobody else holds. The two flags stay separate so that a failure tells which mutex was kept.

The new expectations run in a loop over the recorded starts and not behind a fatal assertion on their number. A wrong number of programs already shows up in the `ArgumentsAfterToken` comparison as a marker such as `<0 programs>`, and the checks of the configuration files below should still run in that case. The existing expectations keep their meaning. The comments on the recorder, on the case list and at the top also need new wording, because they describe a narrower test than this one becomes.

@@ -1,9 +1,14 @@
 // The game start as the launcher prepares it for a selection: whose configuration the game gets,
-// the key configuration and graphics files brought up to date, and the arguments that follow.
+// the key configuration and graphics files brought up to date, the arguments that follow, and the
+// folder and the released mutexes the program starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ChildProcess.h"
 #include "app/InstanceControl.h"
@@ -16,14 +21,27 @@
 namespace vlm {
 namespace {
 
-// Records each narrow command line handed to the process port and always reports success, so a
-// test can read back what the launcher would start without starting it. Wide command lines are
-// accepted but not recorded, so `lines` holds only what `Create` received.
+// Records each narrow command line handed to the process port, with the state of the launcher at
+// that moment, and always reports success, so a test can read back what the launcher would start
+// without starting it. Wide command lines are accepted but not recorded, so `starts` holds only
+// what `Create` received.
 class RecordingProcesses final : public ProcessPort {
  public:
-  std::vector<std::string> lines;
-  Result Create(const std::string& line, const std::optional<std::string>&, bool) override {
-    lines.push_back(line);
+  struct Start {
+    std::string line;
+    // Where the program would run: the working folder it is given, else the current directory,
+    // which it would inherit. Resolved during the call, as the current directory can change later.
+    std::string folder;
+    // Whether the launcher still held its mutexes when the program was created.
+    bool launcherMutexHeld;
+    bool instanceSlotHeld;
+  };
+  std::vector<Start> starts;
+  Result Create(const std::string& line, const std::optional<std::string>& workingFolder, bool) override {
+    const std::string folder = workingFolder.value_or(Sys().files->CurrentDirectory());
+    const HeldInstance& held = ProcessInstance();
+    starts.push_back({line, std::filesystem::weakly_canonical(folder).string(), held.launcherMutex != nullptr,
+                      held.instanceSlot != nullptr});
     return {true, 0};
   }
   Result CreateWide(const std::u16string&, const std::optional<std::u16string>&, bool) override { return {true, 0}; }
@@ -58,8 +76,8 @@
   std::string ArgumentsAfterToken() const {
     // When the number of started programs is not exactly one, this returns a marker such as "<0
     // programs>" instead of arguments, so a wrong count shows in the comparison.
-    if (processes.lines.size() != 1) return "<" + std::to_string(processes.lines.size()) + " programs>";
-    const std::string& line = processes.lines[0];
+    if (processes.starts.size() != 1) return "<" + std::to_string(processes.starts.size()) + " programs>";
+    const std::string& line = processes.starts[0].line;
     const size_t token = line.find("-StartupToken=");
     if (token == std::string::npos) return "<no token>";
     const size_t end = line.find(' ', token);
@@ -82,10 +100,12 @@
     bool keyFilesBefore;                // the launcher-wide key configuration files exist
     bool online;
     const char* arguments;
+    int initialData = -1;  // for online starts, -1: none; the offline start takes no initial data
   };
   // In the second case, slot 3 has no environment file of its own, so the file of folder 10 is
   // expected to be used. The case list also covers the guest row, easy play, key files that are
-  // absent beforehand, and offline start.
+  // absent beforehand, offline start, and initial data. The initial data stands after the player
+  // number and before the apartment-threaded argument, and 0 is a value like any other.
   const Case cases[] = {
       {"selected player with its own files", {PlayerRow::Player, 2, "SID"}, {{2, "Enable"}, {10, "Disable"}}, true, true,
        "VLMGame.exe -SessionID=SID -PlayerNumber=2 -USE_APARTMENTTHREADED"},
@@ -98,6 +118,14 @@
        "VLMGame.exe  -PlayerNumber=2"},
       {"offline mode leaves the session out", {PlayerRow::Player, 2, "SID"}, {{2, "Enable"}}, true, false,
        "VLMOffline.exe  -PlayerNumber=2 -USE_APARTMENTTHREADED"},
+      {"initial data between player and TSF", {PlayerRow::Player, 2, "SID"}, {{2, "Enable"}}, true, true,
+       "VLMGame.exe -SessionID=SID -PlayerNumber=2 -InitData=7 -USE_APARTMENTTHREADED", 7},
+      {"initial data 0 is passed", {PlayerRow::Player, 2, ""}, {{2, "Disable"}}, true, true,
+       "VLMGame.exe  -PlayerNumber=2 -InitData=0", 0},
+      {"easy play with initial data", {PlayerRow::EasyPlay, -1, "E"}, {{9, "Disable"}, {10, "Enable"}}, true, true,
+       "VLMGame.exe -SessionID=E -PlayerNumber=99 -InitData=1", 1},
+      {"guest row with initial data", {PlayerRow::Guest, -1, ""}, {{10, "Disable"}, {2, "Enable"}}, true, true,
+       "VLMGame.exe  -InitData=3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,16 +144,31 @@
     }
     ASSERT_EQ(config.HasKeyConfigFile(false), c.keyFilesBefore);
     config.currentPosition = 1;
-    processes.lines.clear();
+    processes.starts.clear();
+    // A running launcher holds the launcher mutex and an instance slot. A start gives both up, so
+    // each case takes them again.
+    HeldInstance& held = ProcessInstance();
+    held.launcherMutex = AcquireNamedMutex(kLauncherMutexName, MutexRetry::Once);
+    held.instanceSlot = AcquireNamedMutex(kInstanceSlotNames[0], MutexRetry::Once);
+    ASSERT_TRUE(held.launcherMutex && held.instanceSlot);
     // The start runs with the launcher folder as the current directory.
     Sys().files->SetCurrentDirectory(dir.path() + "launcher");
 
     if (c.online)
-      StartGame(GameStartFor(config, c.selection), -1);
+      StartGame(GameStartFor(config, c.selection), c.initialData);
     else
       StartOffline(GameStartFor(config, c.selection));
 
     EXPECT_EQ(ArgumentsAfterToken(), c.arguments);
+    // The program runs in the game folder, and the mutexes were free before it was created. A wrong
+    // number of programs already fails the comparison above.
+    for (const RecordingProcesses::Start& start : processes.starts) {
+      std::error_code error;  // a folder that does not exist counts as a different one
+      EXPECT_TRUE(std::filesystem::equivalent(start.folder, dir.path() + "game", error))
+          << "started in " << start.folder;
+      EXPECT_FALSE(start.launcherMutexHeld);
+      EXPECT_FALSE(start.instanceSlotHeld);
+    }
     // The launcher-wide environment file is now the one of the profile the game got.
     const int source = c.useTSF.count(c.selection.ConfigFolder()) ? c.selection.ConfigFolder() : 10;
     // The source is the selected profile's folder only when that folder got an environment file in
